The launcher gives keys no meaning of its own: picking a known game, walking through folders and switching pages are all written for clicks. A player without a mouse at hand should be able to start a game too. Up and Down should move a highlighted row and keep it in view, and Return should play the highlighted game or open the highlighted folder. With no folder highlighted, Return should play the browser's current folder if it can be played. Backspace should go to the parent folder, and Tab should switch between the two pages. Clicking must keep working as it does now.

The event loop in `RunLauncher` looks for one thing itself, the `SDL_WINDOWEVENT_CLOSE` event, and passes each event of its own window to `window->HandleEvent`. An `SDL_KEYDOWN` therefore changes nothing in `LauncherView` directly. Apart from the folder listing that `ListFolder` fills in, the view changes only where an ImGui call reports that an item was activated, and both pages are written with clicks in mind.

The two pages are not equally far from keyboard use. The list of games already has a notion of a current row, `view.selected`, which it draws as highlighted. The browser has none: its `Selectable` calls pass only a label, and activating one immediately decides the next folder. So the browser needs a current row of its own before Up and Down can mean anything there.

One alternative is to lean on ImGui's built-in keyboard navigation. That is configured per context, which belongs to the ImGui layer behind `ToolWindow`, and the debug window and the text-entry dialog use the same layer. Switching it on there would reach beyond the launcher. It would also keep the focus inside ImGui, so Backspace for the parent folder and Tab for the other page would still need code here. I prefer to interpret the keys in the launcher's own loop, as plain operations on `LauncherView`.

I still have to check whether that layer already enables keyboard navigation. To be safe in both cases, a key that the launcher uses does not go on to `window->HandleEvent`. Otherwise one press of Down could move both the launcher's row and an ImGui focus. Keys that the launcher has no use for are still handed on, and so are key releases, because only `SDL_KEYDOWN` is intercepted.

For the browser I number the rows as they are drawn: row 0 is "..", and row i + 1 is `subfolders[i]`. The value -1 means that no row is highlighted. A single function, `OpenRow`, turns a row number into the new folder, and both a click and Return use it. `DrawBrowser` then remembers a row number instead of a path while it draws. It still applies the choice only after the list has ended, so the rows of one frame keep belonging to one folder.

The state without a row has a purpose. The browser needs a way to play the folder it stands in, which today is the button that is disabled unless `folderPlayable` is true. Return does the same when `browserRow` is -1, under the same condition. A newly listed folder starts at -1, so a player can press Return once to enter a game folder and once more to play it. Pressing Up from ".." also goes back to -1. In the list of games that state has no such use, so the arrows stay between the first and the last game there.

Take a browser at /srv/games whose subfolders are alpha, which holds a game, and beta. Today Down, Down and Return all go to `window->HandleEvent`, and no code in the loop changes `view.folder` for them. With the new handling, Down moves `browserRow` from -1 to 0, the second Down moves it to 1, and Return sets the folder to /srv/games/alpha. After that folder has been listed the row is -1 again and `folderPlayable` is true, so another Return sets `chosen` to /srv/games/alpha and the loop ends.

For the other page, take two known games and `selected` at -1. The first Down gives 0 and the second gives 1. A third leaves it at 1, because the row is clamped to the last index. Return then chooses the folder of the second game. With an empty list, the lower and the upper bound of the clamp are both -1, so the index stays at -1 and Return does nothing. The lower bound has to be computed with this case in mind, since `std::clamp` is undefined when its lower bound exceeds the upper one.

The subtle part is timing. The loop drains all pending events before it draws, so several key presses can be handled between two frames. If Return opens a folder and a second Return follows in the same batch, then `subfolders` and `folderPlayable` would still describe the previous folder, and the second press could act on the wrong data. I avoid this by calling `ListFolder` at the start of key handling while the browser is shown. It returns at once when `listedFolder` equals `folder`, so an ordinary key press costs no disk access.

`ListFolder` is also the right place to reset the row, because it is where the old `subfolders` are thrown away. An index into the previous list must not survive that, whether the folder was changed by a click or by a key. At the root of the file system the parent is the root itself, so nothing is read again and the highlight stays where it is. That is harmless, since the rows have not changed either.

A held key needs care as well. For the arrows and Backspace, key repeat is useful: it runs through a long list or climbs several levels. For Return it would be wrong, because holding the key could enter a folder and then start the game in it without a second decision. For Tab it would make the pages flicker. These two therefore ignore events with `repeat` set, though they still consume them. Combinations with Ctrl, Alt or the GUI key are left alone, so that a window manager's shortcut which also reaches the window does not switch pages.

Moving a highlight past the edge of the list is of little use if the list does not follow. When an arrow key lands on a row, I set a flag, and the next drawing of that row calls `ImGui::SetScrollHereY` and clears the flag. Scrolling on every frame instead would fight the mouse wheel, because the list would jump back to the highlighted row as soon as the player scrolled away from it.

Mouse behaviour stays as it is. A click in the list of games still selects, and a double click still plays. A click in the browser still opens the folder at once, and the buttons keep their conditions. The interface of `RunLauncher` does not change, so the call in the main program, which passes the list of games, a start folder and `HoldsScript`, is unaffected.

A test should feed key events for the launcher's window and check the returned folder. The cases worth pinning down are Down and Return on the second of two games, Return on an empty list, and entering a folder and playing it with two presses delivered in one batch. A repeated Return must not play the folder that was just opened. Return in a folder that `holdsScript` rejects, with no row highlighted, must choose nothing. I would check scrolling by hand with a list longer than the window.

@@ -1,7 +1,8 @@
 /*
  * Runs a small window until the player picks a game folder, closes it or a stop signal comes. Each
- * pass waits briefly for events, hands them to the window and then draws one of two pages, the
- * list of known games or the folder browser. The pages share one LauncherView: they switch by its
+ * pass waits briefly for events, takes the keys that steer the launcher, hands other events to the
+ * window and then draws one of two pages, the list of known games or the folder browser. The keys
+ * and the pages share one LauncherView: they switch pages by its
  * browsing flag and end the loop by setting its chosen folder. The browser reads the disk only
  * when its folder has changed, not on every frame.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os.h"
@@ -36,8 +38,26 @@
   std::vector<std::pair<std::string, bool>> subfolders{};
   bool folderPlayable = false;
   int selected = -1;
+  // Row 0 of the browser is "..", row i + 1 is subfolders[i]; -1 while no row is highlighted.
+  int browserRow = -1;
+  bool revealRow = false;  // a key moved the highlight, which may now lie outside the list
   std::optional<std::string> chosen{};
 };
+
+// Called after each row is drawn; scrolls to the highlighted one once after a key moved there.
+void RevealRow(LauncherView& view, bool highlighted) {
+  if (!highlighted || !view.revealRow) return;
+  ImGui::SetScrollHereY();
+  view.revealRow = false;
+}
+
+// Moves the browser to the folder of one of its rows.
+void OpenRow(LauncherView& view, int row) {
+  const std::filesystem::path folder(view.folder);
+  const std::filesystem::path next =
+      row == 0 ? folder.parent_path() : folder / view.subfolders[row - 1].first;
+  view.folder = next.string();
+}
 
 void DrawKnownGames(LauncherView& view) {
   ImGui::TextUnformatted("遊んだゲーム");
@@ -54,6 +74,7 @@
         view.selected = i;
         if (ImGui::IsMouseDoubleClicked(0)) view.chosen = game.folder;
       }
+      RevealRow(view, view.selected == i);
     }
     if (view.games.empty()) ImGui::TextDisabled("まだありません");
     ImGui::EndListBox();
@@ -73,6 +94,8 @@
   if (view.listedFolder == view.folder) return;
   view.listedFolder = view.folder;
   view.subfolders.clear();
+  view.browserRow = -1;
+  view.revealRow = false;
   for (const FolderEntry& entry : FolderEntries(view.folder)) {
     if (!entry.folder || entry.name.front() == '.') continue;
     const std::string path = (std::filesystem::path(view.folder) / entry.name).string();
@@ -85,24 +108,73 @@
 void DrawBrowser(LauncherView& view) {
   ListFolder(view);
   ImGui::TextUnformatted(view.folder.c_str());
-  // The new folder is held back until the list is drawn, so all rows of this frame belong to one
-  // folder; ListFolder reads the new one on the next frame.
-  std::optional<std::string> next;
+  // The row to open is held back until the list is drawn, so all rows of this frame belong to one
+  // folder; ListFolder reads the new one before the next key or frame.
+  int opened = -1;
   if (ImGui::BeginListBox("##folders", {-1, -kButtonsHeight})) {
-    if (ImGui::Selectable("..")) next = std::filesystem::path(view.folder).parent_path().string();
-    for (const auto& [name, playable] : view.subfolders) {
+    if (ImGui::Selectable("..", view.browserRow == 0)) opened = 0;
+    RevealRow(view, view.browserRow == 0);
+    for (int i = 0; i < static_cast<int>(view.subfolders.size()); ++i) {
+      const auto& [name, playable] = view.subfolders[i];
       const std::string label = playable ? name + "　（ゲーム）" : name;
-      if (ImGui::Selectable(label.c_str()))
-        next = (std::filesystem::path(view.folder) / name).string();
+      if (ImGui::Selectable(label.c_str(), view.browserRow == i + 1)) opened = i + 1;
+      RevealRow(view, view.browserRow == i + 1);
     }
     ImGui::EndListBox();
   }
-  if (next) view.folder = *next;
+  if (opened >= 0) OpenRow(view, opened);
   ImGui::BeginDisabled(!view.folderPlayable);
   if (ImGui::Button("このフォルダを遊ぶ")) view.chosen = view.folder;
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("戻る")) view.browsing = false;
+}
+
+// Plays the highlighted game or opens the highlighted folder. With no row highlighted in the
+// browser it plays the browser's folder, as the button does.
+void AcceptRow(LauncherView& view) {
+  if (!view.browsing) {
+    if (view.selected >= 0) view.chosen = view.games[view.selected].folder;
+  } else if (view.browserRow >= 0) {
+    OpenRow(view, view.browserRow);
+  } else if (view.folderPlayable) {
+    view.chosen = view.folder;
+  }
+}
+
+// Acts on a pressed key; false when the launcher has no use for it.
+bool HandleKey(LauncherView& view, const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  // Several keys can come between two frames, so the folder that the last one opened may not have
+  // been read yet.
+  if (view.browsing) ListFolder(view);
+  switch (key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      int& row = view.browsing ? view.browserRow : view.selected;
+      const int rows =
+          static_cast<int>(view.browsing ? view.subfolders.size() + 1 : view.games.size());
+      // The browser can go back to no row, where Return plays its folder.
+      const int lowest = view.browsing ? -1 : std::min(0, rows - 1);
+      row = std::clamp(row + (key.keysym.sym == SDLK_UP ? -1 : 1), lowest, rows - 1);
+      view.revealRow = row >= 0;
+      return true;
+    }
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // A held key must not open a folder and then play it.
+      if (!key.repeat) AcceptRow(view);
+      return true;
+    case SDLK_BACKSPACE:
+      if (!view.browsing) return false;
+      OpenRow(view, 0);
+      return true;
+    case SDLK_TAB:
+      if (!key.repeat) view.browsing = !view.browsing;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
         if (EventWindowId(event) != window->Id()) continue;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
           closed = true;
+        // ImGui does not get the launcher's own keys, so that no key acts twice.
+        if (event.type == SDL_KEYDOWN && HandleKey(view, event.key)) continue;
         window->HandleEvent(event);
       } while (SDL_PollEvent(&event));
     }
